The voltage that PowerCommands reports for an output can differ from what the module was last told. A voltage accepted through the raw transfer is not noted. One still in flight during a rebind is noted for the new transport, and two threads setting one output can leave the older value behind. Program-mode entry relies on this answer. It should follow the voltages the module accepts over the current binding, raw requests included. If an accepted raw voltage request cannot be read, forget all remembered voltages. Voltage requests may wait for each other; results and bytes sent stay unchanged.

The remembered voltages are written in one place today, at the end of setVoltage(). It calls inner(), and when the status is 0 it locks m_mutex and inserts the output and the volts into m_voltagesSet. voltageSet() then answers from that hash. So the hash records which calls of setVoltage() succeeded, and that is not always the same as what the module behind the present transport has accepted. I see three ways in which the two come apart.

The first is the raw form. transfer() is public and sends any inner request that fits, so a caller can send code 5, which is SetVoltage, without going through setVoltage(). The module accepts it, transfer() copies the reply out and returns 0, and the hash is untouched. The AVR ISP interface reads voltageSet() for its target supply, so an old value there probably leads it to a wrong decision about the supply.

Take setVoltage(1, 3.3f) followed by a raw transfer of 05 00 08 00 00 00 01 00 00 00 00 00 A0 40. That is code 5, payload length 8, output 1, and the float bits of 5.0. If the module accepts both, voltageSet(1) answers 3.3 under the present lines, although the module was last told 5.0. With the new lines the raw request is read as well, and voltageSet(1) answers 5.0.

The second is a rebind during an exchange. setCommunication() swaps m_communication and clears m_voltagesSet under m_mutex, but it does not wait for a running exchange. If setVoltage(1, 3.3f) is waiting for its reply from the old module at that moment, the hash is cleared first and the insert comes afterwards. voltageSet(1) then answers 3.3 for a module that has never been asked for anything. With the new lines it answers std::nullopt, because the acceptance belongs to an earlier binding.

The third is order. Exchanges on one link run one at a time, but the insert happens after the exchange has ended and under a different lock. Thread A can have 3.3 accepted, thread B can then have 5.0 accepted and insert it, and A's insert can come last. The module holds 5.0 and the hash says 3.3. Locking m_mutex around the insert protects the hash itself, but it says nothing about the order of the two requests.

All three point to the same remedy: acceptance has to be noticed where the exchange runs, and that is transfer(). inner() already sends through transfer(), so a typed setVoltage() and a raw request meet there. setVoltage() then only builds its payload and returns what inner() gives. Keeping its own insert and adding a second one for raw callers would leave two rules to keep in agreement, so I prefer a single place.

To do this, transfer() has to read the request it is handed. The read must come before the exchange, because a caller may pass the same buffer for the request and the reply, and the final memcpy would then overwrite the output and the voltage. The header offsets become named constants shared by framing and reading, and floatFromBits() reverses floatBits() by copying bytes. A voltage that goes through a request therefore comes back with the same bit pattern.

A raw caller can also send a code 5 request that does not have the usual shape: too short, with a payload length other than 8, or with an output word above 0xFF. If the module refuses it, nothing changes. If the module accepts it, I do not know which output has changed, so every remembered voltage is dropped. Answering "not known" is safer than keeping a number that may be wrong, and voltageSet() already expresses that with std::nullopt.

Acceptance keeps the meaning it has now: the control exchange gives 0, the inner reply carries code 5, and its status byte is 0. I read these from request.replyPayload() and not from the caller's buffer, because a raw caller may pass m as 0 or 1 and would then receive no status byte. The record is zero beyond what arrived, so an empty inner reply reads as code 0 and does not count. A refused or unanswered request leaves the earlier entry in place, as it does today.

For the rebind, comparing the Communication pointer before and after the exchange looks tempting, but it is not enough. Binding the same transport again also clears the hash, and the pointer would still match. A new transport may even be allocated at the old address. I count bindings instead. setCommunication() increments s_bindingCount under m_mutex, and transfer() copies the pointer and the count under one lock. If they were fetched separately, a rebind between the two reads could make a voltage accepted by the new module look stale.

The count and the new mutex live at file scope, because the class declaration stays as it is and there is one holder per process. The count is not reset when a new holder is made, since only equality matters. Because boundLink() returns just the pointer, transfer() no longer uses it, but direct() still does.

For the order, s_voltageMutex is held from before the link is fetched until the acceptance is noted, and only for voltage requests. On one link a second request would have to wait for the exchange anyway. The visible cost is that a voltage request on a new transport waits for one still running on the old transport. Holding m_mutex across the exchange would be worse, because voltageSet() and setCommunication() would then block for a whole time-out. The mutex is recursive so that a transport that leads back into setVoltage() on the same thread does not lock itself out.

inner() changes only in how it frames a request and reads a reply. It uses the same helpers as transfer(), so the offsets stand in one place. The bytes sent, the folding of transfer failures into failureCode, and the returned status are the same. Battery option 300 still goes out as 06 00 02 00 00 00 2C 01. A request of any other code takes no extra lock and never touches the hash.

Tests should pin down each way the values came apart. A raw code 5 request that is accepted changes voltageSet(), also with m equal to 0 and with one shared buffer, while a refused one does not. An accepted request with a wrong payload length clears every output. A fake transport that calls setCommunication() from inside its write leaves voltageSet() empty, including when it binds itself again. For the order, two threads setting output 1 should leave the voltage of the request the fake transport received last.

@@ -2,8 +2,12 @@
  * Builds the power module's requests, sends them over the bound transport and reduces each reply
  * to one result code. Most operations hand a payload to inner(), which frames it and goes through
  * transfer(); direct() serves the commands that carry no inner header. A transport has to be bound
- * with setCommunication() first. One mutex covers the life of the shared holder, another the bound
- * transport and the remembered voltages, and neither is held while an exchange runs.
+ * with setCommunication() first. transfer() is also the one place that notes which voltages the
+ * module has accepted, whether setVoltage() or a raw caller asked for them.
+ *
+ * One mutex covers the life of the shared holder, another the bound transport and the remembered
+ * voltages, and neither is held while an exchange runs. A third one keeps voltage requests in
+ * order; it alone is held across an exchange, and requests of other codes do not take it.
  */
 #include "link/commands/powercommands.h"
 
@@ -12,6 +16,7 @@
 #include "link/packets/controlrequest.h"
 #include "base/statustable.h"
 
+#include <QRecursiveMutex>
 #include <QtEndian>
 #include <cstring>
 
@@ -52,7 +57,30 @@
 // Address and length in front of the data of a module write.
 constexpr int kWriteHeaderLength = 8;
 
+// Places of the fields in an inner header. Requests and replies share them, except that the
+// second byte is zero in a request and the module's status in a reply.
+constexpr int kInnerCodeOffset = 0;
+constexpr int kInnerStatusOffset = 1;
+constexpr int kInnerLengthOffset = 2;
+// The payload of a voltage request: the output, then the float bits of the voltage, a word each.
+constexpr int kVoltagePayloadLength = 8;
+constexpr int kVoltageBitsOffset = 4;
+// The highest output number the holder can remember a voltage for.
+constexpr uint32_t kMaxOutput = 0xFF;
+
 QMutex s_instanceMutex;
+
+// Held by a voltage request from before it is sent until its acceptance is noted, so that the
+// voltages are remembered in the order in which the module took them. Always locked before
+// m_mutex. Recursive, so that a transport that leads back into a voltage request on the same
+// thread does not lock itself out.
+QRecursiveMutex s_voltageMutex;
+
+// Counts the calls of setCommunication(). An exchange that began under another count than the
+// present one ran over an earlier binding. The pointer alone would not tell, since the same
+// transport can be bound again. Guarded by the holder's m_mutex; there is one holder at a time,
+// and a new one simply counts on.
+quint64 s_bindingCount = 0;
 
 // Eight payload bytes, both words little-endian whatever the host order. Output 1 with 3.3 V,
 // whose float bits are 0x40533333, becomes 01 00 00 00 33 33 53 40.
@@ -73,6 +101,74 @@
     return bits;
 }
 
+// The way back from floatBits(): a voltage read out of a request is the one that was put in.
+float floatFromBits(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// An inner request: the header with the code and the payload length, then the payload.
+QByteArray framed(uint8_t code, const QByteArray &payload)
+{
+    QByteArray innerRequest(PowerCommands::kInnerHeaderLength, '\0');
+    innerRequest[kInnerCodeOffset] = char(code);
+    qToLittleEndian<uint16_t>(uint16_t(payload.size()), innerRequest.data() + kInnerLengthOffset);
+    innerRequest.append(payload);
+    return innerRequest;
+}
+
+struct InnerReplyHeader
+{
+    uint8_t code;
+    uint8_t status;
+    uint16_t payloadLength;
+};
+
+// The reply must hold a whole header; where less arrived, the missing bytes read as zero.
+InnerReplyHeader replyHeader(const uint8_t *innerReply)
+{
+    return {innerReply[kInnerCodeOffset], innerReply[kInnerStatusOffset],
+            qFromLittleEndian<uint16_t>(innerReply + kInnerLengthOffset)};
+}
+
+// What a request of code SetVoltage asks for. The output is missing when the request does not
+// have the shape setVoltage() gives it, which only a raw caller can bring about.
+struct VoltageRequest
+{
+    std::optional<uint8_t> output;
+    float volts = 0.0f;
+};
+
+// The voltage an inner request of n bytes asks for; none when it has another code.
+std::optional<VoltageRequest> voltageRequest(const uint8_t *innerRequest, int n)
+{
+    if (n < 1 || innerRequest[kInnerCodeOffset] != SetVoltage)
+        return std::nullopt;
+    VoltageRequest voltage;
+    if (n < PowerCommands::kInnerHeaderLength + kVoltagePayloadLength
+        || qFromLittleEndian<uint16_t>(innerRequest + kInnerLengthOffset) != kVoltagePayloadLength)
+        return voltage;
+    const uint8_t *payload = innerRequest + PowerCommands::kInnerHeaderLength;
+    const uint32_t output = qFromLittleEndian<uint32_t>(payload);
+    if (output > kMaxOutput)
+        return voltage;
+    voltage.output = uint8_t(output);
+    voltage.volts = floatFromBits(qFromLittleEndian<uint32_t>(payload + kVoltageBitsOffset));
+    return voltage;
+}
+
+// Brings the remembered voltages in line with a request the module has accepted. When it cannot
+// be told which output changed, none of the remembered values can be trusted any longer.
+void remember(const VoltageRequest &accepted, QHash<uint8_t, float> &voltages)
+{
+    if (accepted.output)
+        voltages.insert(*accepted.output, accepted.volts);
+    else
+        voltages.clear();
+}
+
 } // namespace
 
 PowerCommands *PowerCommands::instance()
@@ -97,13 +193,16 @@
     QMutexLocker lock(&m_mutex);
     m_communication = communication;
     // The remembered voltages belong to the module behind the previous transport, so they are
-    // dropped under the same lock that swaps the pointer.
+    // dropped under the same lock that swaps the pointer. The new count keeps a voltage request
+    // still running over that transport from bringing its value back afterwards.
     m_voltagesSet.clear();
+    ++s_bindingCount;
     return true;
 }
 
 // The lock covers only the copy of the pointer. A rebind does not wait for a running exchange, and
 // the holder does not own the transport, so it must outlive every operation that has fetched it.
+// transfer() copies the pointer itself, because it needs the binding count from the same moment.
 Communication *PowerCommands::boundLink() const
 {
     QMutexLocker lock(&m_mutex);
@@ -117,11 +216,36 @@
     if (n < 0 || n > kMaxInnerRequest || m < 0 || m > kMaxInnerReply || (n > 0 && !innerRequest)
         || (m > 0 && !innerReply))
         return Status::PowerTransferFailed;
+    // Read before the exchange, because the caller may take the reply in the request's own buffer.
+    const std::optional<VoltageRequest> voltage = voltageRequest(innerRequest, n);
+    // Without a mutex the locker does nothing, so only voltage requests wait for each other.
+    QMutexLocker order(voltage ? &s_voltageMutex : nullptr);
+
+    Communication *link = nullptr;
+    quint64 binding = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        link = m_communication;
+        binding = s_bindingCount;
+    }
+
     ControlRequest request(kGroupPower, kTransfer, innerRequest, n);
-    const int status = request.run(boundLink(), ControlRequest::kFrameOverhead + 1 + m,
+    const int status = request.run(link, ControlRequest::kFrameOverhead + 1 + m,
                                    ControlPacketLayer::kStatusBadReply);
     if (status != 0)
         return status;
+
+    // Judged by the reply record and not by the caller's buffer, which may be too short for the
+    // inner status. A voltage accepted over an earlier binding says nothing about this module.
+    if (voltage) {
+        const InnerReplyHeader header = replyHeader(request.replyPayload());
+        if (header.code == SetVoltage && header.status == 0) {
+            QMutexLocker lock(&m_mutex);
+            if (binding == s_bindingCount)
+                remember(*voltage, m_voltagesSet);
+        }
+    }
+
     // The reply record is zero beyond what arrived, so a short inner reply leaves zeros.
     if (m > 0)
         std::memcpy(innerReply, request.replyPayload(), size_t(m));
@@ -134,17 +258,16 @@
 int PowerCommands::inner(uint8_t code, const QByteArray &payload, int payloadLength,
                          int failureCode, QByteArray *replyPayload, int *announcedLength)
 {
-    QByteArray innerRequest(kInnerHeaderLength, '\0');
-    innerRequest[0] = char(code);
-    qToLittleEndian<uint16_t>(uint16_t(payload.size()), innerRequest.data() + 2);
-    innerRequest.append(payload);
+    const QByteArray innerRequest = framed(code, payload);
     QByteArray innerReply(kInnerHeaderLength + payloadLength, '\0');
     const int result = transfer(
             reinterpret_cast<const uint8_t *>(innerRequest.constData()), int(innerRequest.size()),
             reinterpret_cast<uint8_t *>(innerReply.data()), int(innerReply.size()));
     // Any transfer failure is folded into the operation's own code, so callers do not see the
     // transport status. A reply carrying another code counts as a failure too.
-    if (result != 0 || uint8_t(innerReply.at(0)) != code)
+    const InnerReplyHeader header
+            = replyHeader(reinterpret_cast<const uint8_t *>(innerReply.constData()));
+    if (result != 0 || header.code != code)
         return failureCode;
     // Filled even when the module reports a non-zero status, and always payloadLength bytes long,
     // so callers can read that many bytes without a size check.
@@ -153,8 +276,8 @@
     // Passed on as the module gave it; it can exceed payloadLength, so a caller must cap it before
     // using it as a copy size.
     if (announcedLength)
-        *announcedLength = qFromLittleEndian<uint16_t>(innerReply.constData() + 2);
-    return uint8_t(innerReply.at(1));
+        *announcedLength = header.payloadLength;
+    return header.status;
 }
 
 int PowerCommands::setThreshold(uint8_t channel, float value)
@@ -170,18 +293,15 @@
 
 int PowerCommands::setVoltage(uint8_t output, float volts)
 {
-    const int status = inner(SetVoltage, wordThenWord(output, floatBits(volts)), 0,
-                             Status::PowerVoltageFailed);
-    // The lock is taken only after inner() returns: inner() reaches boundLink(), which locks the
-    // same non-recursive mutex, and holding it across the call would deadlock. A refused voltage
-    // leaves the earlier entry in place.
-    if (status == 0) {
-        QMutexLocker lock(&m_mutex);
-        m_voltagesSet.insert(output, volts);
-    }
-    return status;
-}
-
+    // transfer(), which inner() goes through, remembers the voltage once the module accepts it.
+    // A refused or unanswered request leaves the earlier entry in place.
+    return inner(SetVoltage, wordThenWord(output, floatBits(volts)), 0,
+                 Status::PowerVoltageFailed);
+}
+
+// Covers the voltages accepted over the present binding, those of raw requests included. None
+// also after a raw voltage request that the module accepted but transfer() could not read.
+// Does not wait for a voltage request that is still running.
 std::optional<float> PowerCommands::voltageSet(uint8_t output) const
 {
     QMutexLocker lock(&m_mutex);
